The worker tests check queue size reports only while the reported value stays the same. Add coverage for the size going down as successive commands are released, because a host that displays the queue length relies on seeing it shrink one command at a time.

The queue size check that ends in queueSizeReports expects sizes[2].value to be 2, the same value the test probably expects from its earlier reports. That covers repeated reports for one waiting command, but it says nothing about the value moving. If the module kept reporting the size it took at the first release, the reports would be 2, 2 and 2, and this check would still pass. The signal exists so that a host can follow the queue, so the decrease deserves a case of its own.

I want a separate test rather than more assertions in queueSizeReports, because the two need opposite conditions. The existing test needs a command that stays in flight, while the new one needs replies so that further commands go out. I queue 0x01 to 0x04 and let the device answer everything except 0x03. The run then stops at a known point, with 0x04 still queued. Every command gets a 60000 ms timeout, so no expiry should resend anything or release 0x04 before the check finishes.

The delicate part is the periodic report. A reply may take long enough that the worker repeats a size while it waits, so comparing raw events by index could fail on a slow machine. I therefore collapse consecutive equal values and compare only the changes. Reports of 3, 2, 2 and 1 become 3, 2, 1 and pass. Reports stuck at 3 collapse to a single 3 and fail at the deadline, as does a sequence that skips 2 or goes back up before reaching 1.

The expected values follow from the count being taken after the command has left the queue: four commands are queued, so the first release leaves three. The comparison has to poll, because the reports come from the send worker's thread and the last one may arrive after the test starts looking. The test also needs its own entry among the private slots, since Qt Test runs only what is declared there.

@@ -39,6 +39,7 @@
     void oneCommandInFlight();
     void sysPlanReleasesWithoutWaiting();
     void queueSizeReports();
+    void queueSizeFollowsReleases();
     void mainFrameProcessingOff();
     void idleQueueReportsNothing();
     void skipDiscardsSilently();
@@ -207,6 +208,31 @@
     QCOMPARE(sizes[2].value, 2);
 }
 
+void TestWorkers::queueSizeFollowsReleases()
+{
+    Host host;
+    // 0x03 goes unanswered, so the run stalls after three releases with 0x04 still queued.
+    host.setDevice([](const ProtocolData &sent) {
+        if (sent.byCmd != 0x03)
+            queueReply(replyTo(sent));
+    });
+    for (unsigned char c : {0x01, 0x02, 0x03, 0x04})
+        queueCommand(Host::command(c, 0, 60000));
+    host.startWorkers();
+
+    // A periodic report may repeat a size while a command waits, so only changes are compared.
+    auto sizeChanges = [&host] {
+        QList<int> sizes;
+        for (const auto &e : host.events(Host::QueueSize)) {
+            if (sizes.isEmpty() || sizes.last() != e.value)
+                sizes << e.value;
+        }
+        return sizes;
+    };
+    const QList<int> expected{3, 2, 1};
+    QTRY_COMPARE_WITH_TIMEOUT(sizeChanges(), expected, kDeadline);
+}
+
 void TestWorkers::mainFrameProcessingOff()
 {
     Host host;
